The S-record fuzz target writes its generated files with one ending, the correct end record. Nothing in it asks whether a file with a wrong or missing end record, a wrong record count or a record after the end is refused, although a firmware file cut short at a line end is otherwise well formed and would go into the scanner's flash. The generated files should end in these ways too, chosen by the fuzzer, and be accepted exactly when the ending is right. Accepted text files should be checked for their end as well. Existing checks and the block format stay.

The generated half of this target builds a file from blocks and then appends one of three literal end records, chosen by `widest`: `S70500000000FA`, `S804000000FB` or `S9030000FC`. Every file it reads back is therefore complete. The check that the list holds `blocks.size() + 2` records fixes the same assumption, a header and one end record around the data.

`CAddressDataList` has a separate rule for files that go into the flash. `RequireEnd` demands the end record of the data's widest address as the last record, and a count record, where there is one, equal to the data records before it. `ReadText` checks each line and overlapping writes, but leaves the ending to `RequireEnd`. The fuzz target never calls `RequireEnd` directly, so a mistake that makes it too lenient would go unnoticed here.

That mistake would matter. A file cut at a line end consists of well-formed records, so no checksum gives it away, and the missing end record is the sign that something is lost. I want the fuzzer to choose the ending and the target to predict the answer of `RequireEnd` in both directions, since a check of refusals alone would be satisfied by a function that always throws.

The choice has to come from somewhere in the input. A new byte ahead of the blocks would shift every block in an already saved input, and a byte after them does not fit, because the block loop reads until the input is empty or enough blocks are there. The entry point uses only the lowest bit of the first byte, so the other seven bits are free. I pass `choice >> 1` to `RoundTrip` and leave the block format alone. An input that starts with 0x01 gets all zero bits, which is the ending it has today.

The seven bits split into four fields. Two bits pick the end record: the right type, one of the two other types, or none. Two bits pick the count record: an S5, an S6, or none for the two remaining values. Two bits pick the count it gives: right, one more, one fewer, or 256 more. The last bit puts a header record after everything else. The value that is 256 too high is there because a comparison of the low byte alone would accept it.

The lines themselves need care, because `srec::RecordLine` writes data records only. For type 5 it would compute a six-byte address, which is wrong. A count or end record without data has the layout of the data record with an address of the same width, and the checksum covers the count byte and what follows but not the type digit. `EmptyLine` therefore asks for an S1, S2 or S3 line without data and replaces the type character. For the end records this yields the same three lines that stand there as literals now.

Take two S3 records that do not overlap and a first byte of 0x29. Under the present lines the byte is merely odd, the text ends with `S70500000000FA`, and the list is expected to hold four records. Under the new lines the remaining bits are 20, which means an S5 record with a count one too high and the right end record. The text then ends with `S5030003F9` and `S70500000000FA`, the list must hold five records, and `RequireEnd` must refuse the file because three is not two.

With a first byte of 0x03 and the same two records, the present text is again the complete one. The new ending has an S9 record, `S9030000FC`, where S3 data call for S7. Reading still succeeds and the list still holds four records, but `IsEnded` has to give false. With 0x01 the result is the S7 record alone, and `IsEnded` has to give true.

I keep the endings inside the existing round trip instead of building a second file beside it. The reading of the records does not depend on how the file ends, so the record count, the data total and the comparisons after them can run on every variant. Only the expected number of records changes, to the header, the blocks and `ending.records`. A separate text would have needed its own reading and a second download for each input, and a download's blocks are 64 KiB each in the main flash.

The download check is the exception. Its prediction of when a file is refused knows nothing about endings, so it must get a complete file. When the chosen ending is right, it gets that text, count record included, which is new coverage. Otherwise it gets the same data with the right end record, so a wrong ending costs no download check. `PrepareText` probably applies `RequireEnd` itself, but that still has to be checked, so I do not assert here that a download refuses a wrong ending.

A file without any blocks needs separate treatment. There is no widest address, so the rule does not say which end type is right, and a count one too low would wrap around. For that case I keep today's ending by passing 0 and make no claim about `RequireEnd`. The other checks still run on it.

The cut file deserves a direct test, because it is the case the rule exists for. `CheckCuts` takes a complete text, reads it, and then reads each shorter prefix that stops at a line end into the same list, emptied first. Each prefix lacks the end record and must be refused. Using one list also tests that `RequireEnd` judges the last file read: what the complete file said about its end must not carry over to the first prefix, and the complete file must be accepted again after all the refusals. With at most 32 blocks the number of prefixes stays small.

For arbitrary text I cannot predict the answer without writing a second parser, so I check only what follows from an acceptance. If an accepted file passes `RequireEnd`, its last record is an end record and holds no bytes. The same text with a header record after it must then fail, since the end record is no longer last. I add a line break first if the text does not finish with one, so that the header starts its own line. A refused text leaves an empty list and is not asked about its end.

What this should pin down is the exact boundary: the right end record passes with no count or a correct S5 or S6, and each single deviation is refused. If one of these checks fails, either `RequireEnd` or its description in the header is wrong, and both are worth knowing before a file reaches the flash. The comment at the top of the target has to describe the new use of the first byte, because that is where someone writing an input by hand looks.

@@ -2,14 +2,19 @@
 // chooses what the rest is:
 //   even: a file's text. Reading it accepts or refuses it with the tool's error only; an accepted
 //         file's total is the sum of its records' bytes, and each of its lines parses and converts
-//         the same through both record classes.
+//         the same through both record classes. When an accepted file also says where it ends, its
+//         last record is empty, and the file is refused with one more record after it.
 //   odd:  blocks { u8 type, u32 address, u8 where, u8 length, bytes }. Written as S1/S2/S3 lines
 //         and read back, every record holds the block's bytes, and a flash block built from the
 //         records holds what the last record over each address wrote. `where` odd folds the
 //         address into a flash memory (S3 the main flash, S1/S2 the sub flash); the download's
 //         blocks are then refused exactly when a byte lies outside both memories or in the
 //         adjustment data, or none is there, else they are whole flash blocks holding what the last
-//         record wrote, 0xFF elsewhere. The file ends with the end record of its widest addresses.
+//         record wrote, 0xFF elsewhere. The other bits of the first byte choose how the file ends,
+//         from the lowest: 2 bits end record, 2 bits count record, 2 bits its count, 1 bit a record
+//         after the end; all 0 is the end record of the widest addresses alone. The file is complete
+//         exactly when that end record is its last and a count is right. The download gets the
+//         complete file, or the same data completed; a complete file cut at a line end is refused.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,6 +31,8 @@
 
 namespace {
 
+constexpr char kHeaderLine[] = "S00600004844521B\n";
+
 // The bytes of a line, or a failure (and no bytes).
 template <class Record>
 std::pair<bool, std::vector<uint8_t>> Convert(std::string_view line) {
@@ -40,6 +47,27 @@
   return {false, {r.GetData(), r.GetData() + r.GetLength()}};
 }
 
+// Whether the file last read into the list ends as a file for the flash must.
+bool IsEnded(const CAddressDataList& list) {
+  try {
+    list.RequireEnd("fuzz.mot");
+  } catch (const CCmdError&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties the list and reads `text` into it; whether the text is well formed and says where it ends.
+bool ReadsToEnd(CAddressDataList& list, std::string_view text) {
+  list.RemoveAll();
+  try {
+    list.ReadText(text, "fuzz.mot");
+  } catch (const CCmdError&) {
+    return false;
+  }
+  return IsEnded(list);
+}
+
 void ReadText(std::string_view text) {
   CAddressDataList list;
   uint64_t total = 0;
@@ -54,6 +82,15 @@
     sum += r->GetLength();
   }
   fuzz::Check(sum == total);
+  if (!list.IsEmpty() && IsEnded(list)) {
+    // The end record is the last one and holds no data; with a record after it, it is not the last.
+    fuzz::Check((*std::prev(list.end()))->GetLength() == 0);
+    std::string longer(text);
+    if (longer.back() != '\n') longer += '\n';
+    longer += kHeaderLine;
+    CAddressDataList other;
+    fuzz::Check(!ReadsToEnd(other, longer));
+  }
   // Both classes agree on every line, whatever it holds.
   size_t lines = 0;
   while (!text.empty() && lines++ < 64) {
@@ -126,15 +163,74 @@
   fuzz::Check(held == flash.size());
 }
 
+// A complete file cut short at a line end has lost its end record: every such cut is refused, the
+// first with the complete file just read into the same list, and the complete file is taken again
+// after them.
+void CheckCuts(const std::string& text) {
+  CAddressDataList list;
+  fuzz::Check(ReadsToEnd(list, text));
+  for (size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+    fuzz::Check(!ReadsToEnd(list, std::string_view(text).substr(0, end)));
+  }
+  fuzz::Check(ReadsToEnd(list, text));
+}
+
 struct Block {
   int type;
   uint32_t address;
   std::vector<uint8_t> bytes;
 };
 
-void RoundTrip(fuzz::Input& in) {
+// A count or end record. It is laid out as the data record (type `like`) with an address of the
+// same width and no data; the checksum leaves the type out.
+std::string EmptyLine(char type, int like, uint32_t value) {
+  std::string line = srec::RecordLine(like, value, {});
+  line[1] = type;
+  return line + "\n";
+}
+
+// The end record that belongs to data records of this type.
+std::string EndLine(int dataType) {
+  return EmptyLine(static_cast<char>('0' + 10 - dataType), dataType, 0);
+}
+
+// What follows a file's data records.
+struct Ending {
+  std::string lines;
+  size_t records = 0;
+  bool complete = true;  // the file says rightly where it ends
+};
+
+// The ending that the bits of `choice` ask for, after `count` data records (at least one, unless
+// `choice` is 0) whose widest has the type `widest`.
+Ending MakeEnding(int choice, int widest, uint32_t count) {
+  const int end = choice & 3;           // 0 the right type, 1 and 2 the other two, 3 none
+  const int counter = choice >> 2 & 3;  // 1 an S5, 2 an S6, else none
+  const int miscount = choice >> 4 & 3;
+  const bool trailing = (choice >> 6 & 1) != 0;
+  Ending ending;
+  if (counter == 1 || counter == 2) {
+    // The last one is right in its low byte only.
+    const uint32_t counts[] = {count, count + 1, count - 1, count + 0x100};
+    ending.lines += EmptyLine(counter == 1 ? '5' : '6', counter, counts[miscount]);
+    ++ending.records;
+    ending.complete = miscount == 0;
+  }
+  if (end != 3) {
+    ending.lines += EndLine((widest - 1 + end) % 3 + 1);
+    ++ending.records;
+  }
+  if (trailing) {
+    ending.lines += kHeaderLine;
+    ++ending.records;
+  }
+  ending.complete = ending.complete && end == 0 && !trailing;
+  return ending;
+}
+
+void RoundTrip(fuzz::Input& in, int choice) {
   std::vector<Block> blocks;
-  std::string text = "S00600004844521B\n";
+  std::string text = kHeaderLine;
   while (!in.Empty() && blocks.size() < 32) {
     Block b;
     b.type = 1 + in.U8() % 3;
@@ -156,7 +252,10 @@
   if (!blocks.empty()) {
     widest = std::max_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.type < b.type; })->type;
   }
-  text += widest == 3 ? "S70500000000FA\n" : widest == 2 ? "S804000000FB\n" : "S9030000FC\n";
+  const std::string completed = text + EndLine(widest);
+  // Without data no end type is the right one: such a file keeps the plain ending.
+  const Ending ending = MakeEnding(blocks.empty() ? 0 : choice, widest, static_cast<uint32_t>(blocks.size()));
+  text += ending.lines;
 
   // Every line is written well: only two records writing one byte refuse the file.
   std::map<uint32_t, uint8_t> flash;
@@ -175,12 +274,16 @@
     return;
   }
   fuzz::Check(!overlap);
-  fuzz::Check(list.GetCount() == blocks.size() + 2);
+  // The header, the data and the ending: reading takes any ending, RequireEnd the right ones.
+  fuzz::Check(list.GetCount() == blocks.size() + 1 + ending.records);
+  if (!blocks.empty()) fuzz::Check(IsEnded(list) == ending.complete);
   uint64_t want = 0;
   for (const Block& b : blocks) want += b.bytes.size();
   fuzz::Check(total == want);
 
-  CheckDownloadBlocks(text, flash);
+  if (!blocks.empty() && ending.complete) CheckCuts(text);
+  // What the download makes of the data is checked with a complete file, whatever the ending.
+  CheckDownloadBlocks(ending.complete ? text : completed, flash);
   auto it = std::next(list.begin());
   uint64_t low = UINT64_MAX, high = 0;
   for (const Block& b : blocks) {
@@ -207,10 +310,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  if (in.U8() % 2 == 0) {
+  const uint8_t choice = in.U8();
+  if (choice % 2 == 0) {
     ReadText(in.Text(in.Left()));
   } else {
-    RoundTrip(in);
+    RoundTrip(in, choice >> 1);
   }
   return 0;
 }
